The shape-keeping reduce() that takes ReduceOptions promises with bNoCrossings that a manifold mesh without self-intersections gets none. The tests barely touch that promise: the one reduction with these options asks for a single triangle fewer. Test it on real reductions: to half the triangles, within a distance, with vertices, borders or folds kept, and with the final fit. Also check that tangled meshes don't get worse, and that an unobstructed reduction still reaches its target. Smoothing with free borders and smoothing of a mesh that isn't manifold need crossing checks too.

The tests here revolve around Step, a call that takes a mesh and KeepOptions. The first test runs each step twice, with {true, true} and with {true, false}, and compares the crossings. That works for functions that understand KeepOptions, or that can be reduced to its two flags. The reduce() of simplify.h has its own ReduceOptions with targets, limits and several switches, and those can't travel through a Step.

What remains for it is the test on the stretched crowd, where numTriangles is soup.vT.size() - 1. A reduction that asks for one triangle fewer stops after hardly any collapse of its own. That test is really about the makeManifold() run that comes first, and it is good at that. It says almost nothing about whether the collapses themselves respect bNoCrossings, nor about bMoveVertices, bKeepBorders, bKeepFeatures, maxDistance or bFit.

There is a second gap in smoothingBordersLeavesPiecesTheirShape. It passes bNoCrossings = true, yet it only asks firstFlawButFacing() about the result, which concerns flat triangles and links, not crossings. A smoothing that ignored the flag as soon as borders are free would pass. It also runs the default method only, although the promise of SmoothOptions holds for TAUBIN and BILATERAL alike.

One option is to add the shape-keeping reductions as further entries of steps(). I decide against it, because every test that walks over steps() would then apply to them. One of those tests wants guarded and unguarded runs on a clean torus to give exactly the same corners. The documentation of ReduceOptions doesn't promise that: a guard may refuse a collapse whose crossing a later collapse would have undone. I don't want a test that demands more than the function offers.

So the reductions get their own table, reductions(), which builds six sets of options for a given number of triangles, and reduceWith(), which sets bNoCrossings on a copy of the options. The table leaves the flag alone, so that the same entry serves the guarded mesh and its unguarded twin. Five entries aim at half the triangles; the sixth has no number and a maxDistance of 0.3. I use a small struct rather than a pair, so that the nested designated initializers stay plain aggregate initialization.

The target needs one precaution. In ReduceOptions a numTriangles of 0 means no target, and without any target reduce() warns and does nothing. Half of one triangle is 0 in integer division, so the table takes at least 1. For a mesh of one triangle the target is then 1, and the mesh is left alone because it has no more triangles than asked for.

The main test reduces the crowd, which is free of crossings, for six seeds and six sets of options. The guarded result must have no crossing, no fault and no flaw, and must still have corners. It must also have fewer triangles than before, since a guard that refuses everything would otherwise pass. The report is checked as well: numAfter must match the corners of the mesh, and distance must not exceed maxDistance. Without a limit distance is -1.0 and maxDistance is 0.0, so the same comparison holds there.

An unguarded twin shows that there was something to avoid. Its crossings are summed over the six seeds for each entry, and each sum must be positive. I don't ask for this in each single run, as one seed could get by without a crossing by chance. Over six rough sheets with small triangles close above and below, a reduction to half will almost certainly run into some of them.

For meshes that cross already the promise is weaker: no collapse makes more. The tangles are made manifold with the guard first, as the existing test for steps does, then each reduction is compared with the count before it. I leave out the entry with bFit there. The option speaks of collapses in this case, and it says that a mesh gets none only for one without self-intersections, so a bound on the final fit of a tangled mesh would be my own invention.

The clean torus pins down the opposite error, a guard that is too cautious. torus(40, 16) has 40 * 16 quads, which are 1280 triangles, so the target is 640. reduce() stops at that number or one below, so numAfter must be 640 or 639. At present no guarded reduction of this torus with ReduceOptions has to meet any number; with the new test a result of 900 fails. The entry that is limited by distance alone has no number to reach, so there I only require that triangles disappear.

The smoothing test keeps its name, its thirty rounds and its free borders, and runs both methods. Today a TAUBIN result with three crossings and no flat triangle passes; with the new check the count of 3 is compared with 0 and the test fails. I also require a positive meanMove, so that a smoothing that holds every vertex doesn't count as a success. I don't add an unguarded twin: small loose pieces shrink when their borders are free, so they may well end up crossing nothing even without the guard.

The stretched crowd is useful for smoothing too. SmoothOptions says that a mesh that isn't manifold is made so with bNoCrossings as well, which is the same path as the one tested for the reduction. I move the stretching by 9e5 along x into stretchedCrowd(), so that both tests start from the same mesh. The smoothing must report bMadeManifold and end with 0 crossings. The reduction test still asks for one triangle fewer and still runs with and without the guard; it merely goes through reduceWith().

The four checks on a guarded mesh in noStepMakesAny, together with the one that corners remain, are just what the new tests need. I gather them in expectFree(). They stay EXPECT checks, so a failure reports each broken property instead of the first one only. The corner check now comes before the twin is run, which makes no difference, since it concerns only pMesh. As a failure inside the helper names the helper's line, each caller sets a SCOPED_TRACE with the options or method and, where there are several, the seed.

No library code has to change, since all expectations come from what simplify.h documents. The cost is running time: a guarded reduction may take up to ten times as long as an unguarded one, and there are 36 of them on the crowd. The meshes probably have only about a thousand triangles, so I expect this to be bearable. Should one of these checks fail, that would point to a broken promise of the library and not to an expectation that needs loosening.

@@ -68,6 +68,15 @@
     return withNoise(soup, 0.3, seed);
 }
 
+/// Nothing crosses, the mesh is in order, and something of it is left.
+void expectFree(const MeshPtr& pMesh) {
+    EXPECT_EQ(countSelfIntersections(pMesh), 0U);
+    EXPECT_EQ(firstFault(*pMesh->getRMesh()), "");
+    EXPECT_EQ(firstFlawButFacing(*pMesh->getRMesh()), "");
+    EXPECT_EQ(pMesh->getRMesh()->pWatch, nullptr);
+    EXPECT_NE(cornersOf(pMesh).size(), 0U);
+}
+
 // Fits smooth to the Step signature. Only keep.bNoCrossings is passed on; any other KeepOptions
 // field is dropped.
 void smoothFreely(const MeshPtr& pMesh, SmoothMethod method, const KeepOptions& keep) {
@@ -106,6 +115,30 @@
     return vStep;
 }
 
+/// A way to reduce a mesh and keep its shape, with a name for failure messages.
+struct Reduction {
+    const char* name;
+    ReduceOptions options;
+};
+/// Reductions of a mesh of that many triangles to half of them, and one within a distance. bNoCrossings is left to
+/// reduceWith().
+std::vector<Reduction> reductions(std::size_t numTriangles) {
+    const std::size_t numHalf = std::max<std::size_t>(numTriangles / 2, 1);  // 0 would mean no target
+    return {
+        {"to a number", {.numTriangles = numHalf}},
+        {"within a distance", {.maxDistance = 0.3}},
+        {"vertices stay", {.numTriangles = numHalf, .bMoveVertices = false}},
+        {"borders stay", {.numTriangles = numHalf, .bKeepBorders = true}},
+        {"folds stay", {.numTriangles = numHalf, .bKeepFeatures = true}},
+        {"fitted", {.numTriangles = numHalf, .bFit = true}},
+    };
+}
+
+ReduceReport reduceWith(const MeshPtr& pMesh, ReduceOptions options, bool bNoCrossings) {
+    options.bNoCrossings = bNoCrossings;
+    return reduce(pMesh, options);
+}
+
 // For each step and six seeds, a twin mesh is run with the second flag of KeepOptions false. The
 // twin's crossings, summed over the seeds, must be positive, which shows the step would cross
 // without the flag. The guarded mesh must stay free of crossings, faults and flaws, end with
@@ -118,13 +151,9 @@
             const MeshPtr pMesh = meshOf(crowd(seed)), pOther = meshOf(crowd(seed));
             ASSERT_EQ(countSelfIntersections(pMesh), 0U);
             step(pMesh, {true, true});
-            EXPECT_EQ(countSelfIntersections(pMesh), 0U);
-            EXPECT_EQ(firstFault(*pMesh->getRMesh()), "");
-            EXPECT_EQ(firstFlawButFacing(*pMesh->getRMesh()), "");
-            EXPECT_EQ(pMesh->getRMesh()->pWatch, nullptr);
+            expectFree(pMesh);
             step(pOther, {true, false});
             numWithout += countSelfIntersections(pOther);
-            EXPECT_NE(cornersOf(pMesh).size(), 0U);
         }
         EXPECT_GT(numWithout, 0U) << name << ": nothing was to be avoided";
     }
@@ -132,13 +161,17 @@
 
 // Small pieces shrink with their borders: they wait before the coordinates of the mesh are too coarse for their shape.
 TEST(NoCrossings, smoothingBordersLeavesPiecesTheirShape) {
-    // Thirty rounds with bKeepBorders false let borders move. Only firstFlawButFacing is checked,
-    // per seed.
-    for (unsigned seed = 0; seed < 6; ++seed) {
-        const MeshPtr pMesh = meshOf(crowd(seed));
-        smooth(pMesh, {.numRounds = 30, .bKeepBorders = false, .bNoCrossings = true});
-        EXPECT_EQ(firstFlawButFacing(*pMesh->getRMesh()), "") << seed;
-    }
+    // Thirty rounds with bKeepBorders false let borders move. Nothing may cross on the way, and
+    // meanMove shows that the vertices weren't all held.
+    for (const SmoothMethod method : {SmoothMethod::TAUBIN, SmoothMethod::BILATERAL})
+        for (unsigned seed = 0; seed < 6; ++seed) {
+            SCOPED_TRACE((method == SmoothMethod::TAUBIN ? "taubin, seed " : "bilateral, seed ") + std::to_string(seed));
+            const MeshPtr pMesh = meshOf(crowd(seed));
+            const SmoothReport report =
+                smooth(pMesh, {.method = method, .numRounds = 30, .bKeepBorders = false, .bNoCrossings = true});
+            expectFree(pMesh);
+            EXPECT_GT(report.meanMove, 0.0);
+        }
 }
 
 // The tangles start with crossings and are made manifold first. With either manifold flag, no step
@@ -156,6 +189,46 @@
             }
 }
 
+// As noStepMakesAny, for the reduction that measures what it does. Each way must cross something
+// without the guard, summed over the seeds, and must still remove triangles with it.
+TEST(NoCrossings, noReductionThatKeepsTheShapeMakesAny) {
+    std::map<std::string, std::size_t> mWithout;
+    for (unsigned seed = 0; seed < 6; ++seed) {
+        const Soup soup = crowd(seed);
+        for (const auto& [name, options] : reductions(soup.vT.size())) {
+            SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed));
+            const MeshPtr pMesh = meshOf(soup), pOther = meshOf(soup);
+            const ReduceReport report = reduceWith(pMesh, options, true);
+            expectFree(pMesh);
+            EXPECT_LT(report.numAfter, report.numBefore);
+            EXPECT_EQ(3 * report.numAfter, cornersOf(pMesh).size());
+            EXPECT_LE(report.distance, options.maxDistance);  // -1.0 and 0.0 without a limit
+            reduceWith(pOther, options, false);
+            mWithout[name] += countSelfIntersections(pOther);
+        }
+    }
+    for (const auto& [name, num] : mWithout)
+        EXPECT_GT(num, 0U) << name << ": nothing was to be avoided";
+}
+
+TEST(NoCrossings, noReductionThatKeepsTheShapeMakesMoreThanThereAre) {
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        const auto manifoldTangle = [seed] {
+            const MeshPtr pMesh = meshOf(tangle(seed));
+            makeManifold(pMesh, true);
+            return pMesh;
+        };
+        for (const auto& [name, options] : reductions(cornersOf(manifoldTangle()).size() / 3)) {
+            if (options.bFit) continue;  // the last moves are promised to make none only where there are none
+            const MeshPtr pMesh = manifoldTangle();
+            const std::size_t numBefore = countSelfIntersections(pMesh);
+            reduceWith(pMesh, options, true);
+            ASSERT_LE(countSelfIntersections(pMesh), numBefore) << name << ", seed " << seed;
+            ASSERT_EQ(firstFault(*pMesh->getRMesh()), "") << name << ", seed " << seed;
+        }
+    }
+}
+
 // On a torus with little noise there is nothing to avoid. Guarded and unguarded runs must
 // therefore give the same corners exactly, and a guard that refused moves needlessly would make
 // them differ.
@@ -167,6 +240,22 @@
         step(pOther, {true, false});
         ASSERT_EQ(countSelfIntersections(pOther), 0U) << name;
         EXPECT_EQ(cornersOf(pMesh), cornersOf(pOther)) << name;
+    }
+}
+
+// A guard that refused collapses needlessly would miss the number asked for, which is met exactly
+// or by one below.
+TEST(NoCrossings, aReductionReachesItsTargetWhereNothingIsInTheWay) {
+    const Soup ball = withNoise(torus(40, 16), 0.005, 3);
+    for (const auto& [name, options] : reductions(ball.vT.size())) {
+        SCOPED_TRACE(name);
+        const MeshPtr pMesh = meshOf(ball);
+        const ReduceReport report = reduceWith(pMesh, options, true);
+        expectFree(pMesh);
+        EXPECT_LT(report.numAfter, report.numBefore);
+        if (options.numTriangles == 0) continue;  // limited by the distance alone
+        EXPECT_LE(report.numAfter, options.numTriangles);
+        EXPECT_GE(report.numAfter + 1, options.numTriangles);
     }
 }
 
@@ -186,21 +275,31 @@
     }
 }
 
-// Stretched so far that the lower ones of its triangles are flat, the crowd isn't what counts as manifold.
+/// Stretched so far that the lower ones of its triangles are flat, the crowd isn't what counts as manifold.
+Soup stretchedCrowd(unsigned seed) {
+    return moved(crowd(seed), [](const Point3& p) { return Point3(9e5 * p.x(), p.y(), p.z()); });
+}
+
+TEST(NoCrossings, noneIsMadeWhenAMeshIsMadeManifoldForItsSmoothing) {
+    for (unsigned seed = 0; seed < 6; ++seed) {
+        const MeshPtr pMesh = meshOf(stretchedCrowd(seed));
+        ASSERT_EQ(countSelfIntersections(pMesh), 0U) << "seed " << seed;
+        EXPECT_TRUE(smooth(pMesh, {.bNoCrossings = true}).bMadeManifold) << "seed " << seed;
+        EXPECT_EQ(countSelfIntersections(pMesh), 0U) << "seed " << seed;
+    }
+}
+
 TEST(NoCrossings, noneIsMadeWhenAMeshIsMadeManifoldForItsReduction) {
     std::size_t numWithout = 0;
     for (unsigned seed = 0; seed < 6; ++seed) {
-        Soup soup = crowd(seed);
-        for (Point3& p : soup.vVtx)
-            p = {9e5 * p.x(), p.y(), p.z()};
+        const Soup soup = stretchedCrowd(seed);
         ASSERT_EQ(countSelfIntersections(meshOf(soup)), 0U);
         for (const bool bNoCrossings : {true, false}) {
             const MeshPtr pMesh = meshOf(soup);
             // Asks for one triangle fewer than the soup has. Both runs must report bMadeManifold,
             // only the guarded one must end without crossings, and the unguarded sum over seeds
             // must be positive.
-            const ReduceOptions options{.numTriangles = soup.vT.size() - 1, .bNoCrossings = bNoCrossings};
-            EXPECT_TRUE(reduce(pMesh, options).bMadeManifold);
+            EXPECT_TRUE(reduceWith(pMesh, {.numTriangles = soup.vT.size() - 1}, bNoCrossings).bMadeManifold);
             const std::size_t num = countSelfIntersections(pMesh);
             EXPECT_TRUE(num == 0 || !bNoCrossings) << "seed " << seed << ": " << num;
             numWithout += num;
